When no worker thread count is set, one thread is started per online core, even if the process is confined to a few of them by taskset or a container's cpuset. The surplus threads compete for the same cores and hold buffers for no gain. On Linux, the default should follow the cores the caller may actually run on. Explicitly configured counts must keep working as they do today.

`Threads()` decides how many workers are used. A positive `workerThreads_` is taken up to `kMaxWorkerThreads`, and zero or below falls through to `OnlineCores()`. That function answers how many processors the machine has online, which is a different question from how many this process may use. An affinity mask set by taskset or by a container's cpuset does not lower the online count, so a confined process gets a default sized for the whole machine.

The cost is real because each worker brings its own share of memory: the chunk pipeline keeps a few chunk buffers per worker. Take a machine with 32 online cores and a process restricted to 4 of them, with `workerThreads_` at 0. The present lines give 32 threads, which take turns on 4 cores. With the mask taken into account, the result is 4. If `workerThreads_` is 8 under the same mask, the result is 8 both before and after, because someone chose that number and the positive branch stays as it is.

I put the mask lookup in a file-local helper, `UsableCores()`, and leave `OnlineCores()` alone. `OnlineCores()` is a public function documented as the number of processors online, and other code may want exactly that figure. Clamping explicit settings to the mask as well would be possible, but it would override a deliberate choice, so only the default changes. The comment in `Threads()` has to change with it, since it promises one thread per online core.

The helper calls `sched_getaffinity` with pid 0, which reads the mask of the calling thread. That is the right mask, because threads inherit the affinity of the thread that creates them. The call can fail, for instance when the kernel's mask is larger than the fixed `cpu_set_t`; in that case the online count stands, so the default is never worse than today. I also take the smaller of the two counts, so the default never exceeds the online count, and I ignore an empty mask so that the result stays at least 1. The call is specific to Linux, so it sits behind `__linux__`, and other platforms keep the online count. A CPU quota that limits time without narrowing the mask is a separate matter, and this default does not reflect it.

The stored set should not be affected: the pipeline's output depends on the data and the chunk boundaries, never on the number of workers. A process without a restricted mask normally gets the same count as before. A useful test narrows its own thread to one core with `sched_setaffinity`, writes a compressed set with the default setting, restores the mask, and compares the bytes after the set header with those from an explicit count, since the header carries the time of writing. Observing the thread count itself would need something like counting the process's threads during the write, because `Threads()` is private.

@@ -9,6 +9,7 @@
  */
 #include "backupset/MyMedia.h"
 
+#include <sched.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -105,10 +106,32 @@
     return deblocker_ ? deblocker_->Blocks() : 0;
 }
 
+namespace {
+
+// The cores the calling thread, and so every worker it starts, may run on: the online ones, or
+// fewer when an affinity mask (taskset, a container's cpuset) leaves some out. Workers beyond that
+// number would only take turns on the same cores.
+int UsableCores() {
+    const int online = OnlineCores();
+#ifdef __linux__
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    // The call fails when the kernel's mask is larger than cpu_set_t; the online count then
+    // stands.
+    if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) {
+        const int count = CPU_COUNT(&allowed);
+        if (count > 0) return std::min(online, count);
+    }
+#endif
+    return online;
+}
+
+}  // namespace
+
 int MyMedia::Threads() const {
-    // A setting of zero or below means one thread per online core; a positive setting is capped at
-    // kMaxWorkerThreads.
-    return workerThreads_ <= 0 ? OnlineCores() : std::min(workerThreads_, kMaxWorkerThreads);
+    // A setting of zero or below means one thread per core the caller may run on; a positive
+    // setting is taken as it is, whatever the affinity mask, and capped at kMaxWorkerThreads.
+    return workerThreads_ <= 0 ? UsableCores() : std::min(workerThreads_, kMaxWorkerThreads);
 }
 
 uint64_t MyMedia::PlainBytesRead() const {
